The main window tests count how often a data dialog is deactivated, but they do not check what that deactivation could still save. A dialog writes its pending rows when it is deactivated. The count is therefore right even if the window has already moved on to another application, or has dropped the database connection on closing. The header test says the pending rows went to the first application, yet checks only a number. The tests should establish which application was open at each page shown and each deactivation, including when two data dialogs were used before a switch, and that closing still leaves the database readable while the active dialog is saved.

ProbeDialog stands in for a real data dialog and keeps two facts: the page indices it was asked to show, in shown, and the number of deactivate calls, in deactivations. Both say that something happened. Neither says what state the program was in at that moment, and for a deactivation that state decides whether the call is of any use.

In the program, DataDialog::deactivate writes what is pending, and that writing goes through the one global MainObject, which holds the open application in AntragIdent. A deactivation that arrives after the switch risks storing rows under the wrong application. One that arrives after MainObject has gone can store nothing. The real deactivation is also guarded and ignores failures, so a mistake of this kind would stay silent for the user.

The header test shows the gap most clearly. After the click on Image5 it compares persons->deactivations with 1, and the comment beside the check says that the pending rows went to the first application. The number 1 does not prove that. If the window opened the second application first and deactivated the dialog afterwards, the counter would still be 1 and the check would pass.

With that wrong order, a probe that notes the open application gives a list holding the value of second, while the expected list holds the value of first, so the comparison fails. With the right order the list holds first and the comparison passes. After the later switch back through Image4, the expected list is first, second, because the dialog was showing the second application when it was left. The counter gives 2 in either order.

Pages deserve the same treatment. The header test expects shown to be 0, 0, 0, which only says that page 0 was requested three times. The comment there says that the data dialogs read the open application when a page is shown, so what matters is which application was open at each request. The matching list is first, second, first, and it fails if a page is requested while the wrong application is open.

I record the state inside the probe and do not compare MainObject->AntragIdent from the test body. The test body only runs again once the click has been handled, and by then the switch is complete. The only place that sees the state at the right moment is the overridden ShowPage or deactivate. Two string lists beside the existing members are enough, and shown and deactivations keep their meaning, so the present checks stay as they are.

Closing needs a different fact. The closing tests expect MainObject to be null once close() has returned, so the question is whether the database could still be read when the active dialog was deactivated. The probe answers it with a small count query on MAINHEADER and raises a second counter only when the query returns a valid value. I prefer a query to a mere null check on MainObject, because a service object whose connection is already closed would be just as useless to a dialog that wants to save. The query ignores errors, so a failure shows up as a missing count and opens no message.

The probe must not crash in the situation it is meant to detect. If a deactivation came after MainObject was deleted, reading AntragIdent through a null pointer would end the whole test program and hide the cause. The probe therefore tests MainObject before the query, and it records an empty identifier when there is no service object. The comparison then fails with a readable value.

The failing probe needs care as well. It throws from deactivate, and the counter is raised before the throw so that the call is still counted. The new records must also come before the throw, otherwise the test with the failing deactivation would find nothing recorded for persons. With that order, closeSurvivesAFailingDeactivation can expect one deactivation with a readable database, and closeBoxAsksAndSavesTheOpenDialog can expect the same for the confirmed close.

The header test works with a single probe, so it says nothing about a dialog that was left before the switch. I want a case with two: persons is opened, assets is opened after it, and then Image5 creates another application. Persons should have been saved once, when assets took over, and assets once at the switch, both for the first application. Once both panels are opened again, each dialog should have shown its page for the second application, and persons, left a second time, should have been saved for the second one.

For that case I replace executeMode with a function that calls createTestApplication and reports success. The chooser itself is not the subject, and the order of saving and switching is the same for the window whichever way the application comes about. The helper probably makes the new application the open one, as the chooser does, and the test compares MainObject->AntragIdent with the returned identifier before it relies on that. I leave out a check of assets->deactivatedFor after the panels are reopened, because it would depend on which window is active directly after the switch, and that is not the point of this case.

The expectations follow from what the program promises: saveActiveDialog is described as writing what the active data dialog holds, and the comments in these tests say that the saving comes before the switch and before MainObject is deleted. Nothing in the program has to change. The description at the top of the file names what the probe records, so it has to mention the open application and the database too.

@@ -4,9 +4,10 @@
  * the help window and switching between applications from the header buttons. The Window fixture
  * sets up a TestHome, connects the database and shows the form as if its start sequence had
  * already run. Window::probe replaces a panel's dialog factory in store::DialogRegistry with a
- * ProbeDialog, which records each page shown and each deactivation. ScriptedMessages records the
- * confirmations and answers them in a scripted order. A completed close is expected to leave
- * MainObject null.
+ * ProbeDialog, which records each page shown and each deactivation, together with the application
+ * that was open at that moment and whether a deactivation could still read the database.
+ * ScriptedMessages records the confirmations and answers them in a scripted order. A completed
+ * close is expected to leave MainObject null.
  */
 #include "DataDialog.h"
 #include "MainFormUnit.h"
@@ -44,15 +45,27 @@
     // showing the page does nothing more.
     void ShowPage(int index) override {
         shown << index;
+        shownFor << openApplication();
         DataDialog::ShowPage(index);
     }
-    // The count goes up before the throw, so a failing deactivation is still counted.
+    // Everything is recorded before the throw, so a failing deactivation is still counted.
     void deactivate() override {
         ++deactivations;
+        deactivatedFor << openApplication();
+        // A real dialog writes its rows here, which needs the service object and its connection.
+        if (MainObject && store::selectValue(QStringLiteral("SELECT count(*) FROM MAINHEADER"), {},
+                                             store::OnError::Ignore).isValid())
+            ++deactivationsWithStore;
         if (m_failing) throw std::runtime_error("the store went away");
     }
     QList<int> shown;
+    QStringList shownFor; // the application open at each entry of `shown`
     int deactivations = 0;
+    QStringList deactivatedFor;     // the application open at each deactivation
+    int deactivationsWithStore = 0; // the deactivations that could still read the database
+
+    // Empty when no application is open or the service object is gone.
+    static QString openApplication() { return MainObject ? MainObject->AntragIdent : QString(); }
 
 private:
     bool m_failing;
@@ -118,6 +131,7 @@
     void helpWindowOpensAutomaticallyUntilSwitchedOff();
     void closeBoxAsksAndSavesTheOpenDialog();
     void headerCreatesAndSwitchesApplications();
+    void switchSavesEachDialogForTheApplicationItShowed();
     void helpChoiceKeptPerUserAcrossRestart();
     void personsListFollowsTheSwitch();
 };
@@ -257,6 +271,7 @@
     // throws.
     QVERIFY(w.form.close());
     QCOMPARE(persons->deactivations, 1);
+    QCOMPARE(persons->deactivationsWithStore, 1); // it failed by itself, not for want of a database
     QCOMPARE(assets->deactivations, 1); // not the active child when closing
     QVERIFY(!MainObject);
 }
@@ -337,6 +352,8 @@
     QCOMPARE(persons->deactivations, 0);
     QVERIFY(MainObject);
     QVERIFY(w.form.close());
+    // The dialog was saved while the database could still be read.
+    QCOMPARE(persons->deactivationsWithStore, 1);
     QCOMPARE(persons->deactivations, 1);
     QVERIFY(!MainObject);
 }
@@ -372,7 +389,8 @@
     // Image5 creates a new application, and before the switch, the active persons dialog is
     // deactivated.
     QTest::mouseClick(w.form.Image5, Qt::LeftButton);
-    QCOMPARE(persons->deactivations, 1); // its pending rows went to the first application
+    QCOMPARE(persons->deactivations, 1);
+    QCOMPARE(persons->deactivatedFor, QStringList{first}); // its pending rows went to the first application
     const QString second = MainObject->AntragIdent;
     QVERIFY(second != first);
     // Both applications now exist as rows in MAINHEADER.
@@ -392,6 +410,43 @@
     // The probe records page 0 once for each of the three clicks on panel 1.
     QCOMPARE(persons->shown, (QList<int>{0, 0, 0}));
     QCOMPARE(persons->deactivations, 2); // once per switch, not again when the applicant came up
+    // Each page was shown for the application just opened, each save made for the one being left.
+    QCOMPARE(persons->shownFor, (QStringList{first, second, first}));
+    QCOMPARE(persons->deactivatedFor, (QStringList{first, second}));
+}
+
+void MainFormTest::switchSavesEachDialogForTheApplicationItShowed() {
+    Window w;
+    MainObject->UserIdent = TMainObject::NewRowIdent();
+    const QString first = createTestApplication(QStringLiteral("Erster Haushalt"));
+    QString second;
+    ProbeDialog*& persons = w.probe(1);
+    ProbeDialog*& assets = w.probe(2, 13);
+    // The chooser is not the subject here, so the new application is created without it.
+    w.form.Steps.executeMode = [&second](int) {
+        second = createTestApplication(QStringLiteral("Zweiter Haushalt"));
+        return !second.isEmpty();
+    };
+    w.form.MainBar->setVisible(true);
+    w.form.Image5->setVisible(true);
+    w.form.Image5->setEnabled(true);
+    w.click(1, 0);
+    w.click(2, 4);
+    QTest::mouseClick(w.form.Image5, Qt::LeftButton);
+    QVERIFY(second != first);
+    QCOMPARE(MainObject->AntragIdent, second);
+    // Persons was saved when assets took over, assets at the switch; both for the first application.
+    QCOMPARE(persons->deactivatedFor, QStringList{first});
+    QCOMPARE(assets->deactivatedFor, QStringList{first});
+    QCOMPARE(persons->deactivationsWithStore, 1);
+    QCOMPARE(assets->deactivationsWithStore, 1);
+
+    // Opened again, both dialogs show the second application, and persons is saved for it.
+    w.click(1, 0);
+    w.click(2, 0);
+    QCOMPARE(persons->shownFor, (QStringList{first, second}));
+    QCOMPARE(assets->shownFor, (QStringList{first, second}));
+    QCOMPARE(persons->deactivatedFor, (QStringList{first, second}));
 }
 
 void MainFormTest::helpChoiceKeptPerUserAcrossRestart() {
